Getting pictures into the sprite sheet costs far more work than it should. The bytes of each decoded picture are copied once before packing even starts, and its pixels are then placed in the sheet one at a time, with a coordinate calculation for each. Nearly all of that work falls on interior pixels that need no special treatment, so the waste grows with the area of the art. Please make loading and placing pictures cheaper. The sheet must stay byte for byte the same, including the repeated edge pixels in the padding, and load failures must be reported as they are now.

The work that grows with picture area inside this tool's own code sits in two places: the load step in `main()` and `blit()`. Decoding and encoding PNG data probably takes a larger share of a whole run, but that belongs to the image library. What I can improve here is how often the tool handles the pixels itself, and both places handle them more than the job requires.

In the load step, `stbi_load` returns a freshly allocated RGBA buffer. The code then calls `f.rgba.assign` to copy all `w * h * 4` bytes into a vector and frees the library's buffer straight afterwards. The two buffers hold identical bytes in the same layout, so the copy only changes who owns them. It also means that both buffers exist at the same time for each picture, for as long as the copy takes.

In `blit()`, the loops visit every pixel of the padded rectangle. For each one the code clamps `x`, works out a source index, works out a destination index through the `px` lambda and copies four bytes. The clamp only changes anything in the `kPad` columns and rows around the picture. Everywhere else `sx` equals `x` and `sy` equals `y`, so the code calculates its way to the neighbouring pixel again and again, although a picture row is contiguous in both the source and the sheet.

A 10 x 8 frame shows the proportions. The present loops cover 14 x 12 pixels, which makes 168 separate four-byte copies, after the load step has already copied 320 bytes. Copying by rows needs one 40-byte copy and four edge-pixel copies for each of the 8 picture rows, then four 56-byte copies for the padding rows. That is 44 copies, and the 320-byte copy at load time disappears. For a 256 x 256 frame the count in `blit()` falls from 67600 to 1284, and 262144 bytes no longer move at load time.

For `blit()` I fill the picture's own rows first. Each gets the whole source row in one `memcpy`, then its first and last pixels repeated `kPad` times on either side. Once the rows are complete with their side padding, the rows above are copies of the first finished row and the rows below are copies of the last one. The corners need no code of their own: the first finished row already starts with copies of the top-left pixel, so the rows copied from it do too, which is exactly what clamping both coordinates gives. A smaller step would be to keep the pixel loop for the border and use `memcpy` only for the interior, but that retains the clamps and splits each row into cases, so it would be longer without being clearer.

For the load step I let the frame own the library's buffer through a `std::unique_ptr` whose deleter calls `stbi_image_free`. The memory comes from the image library, so the default `delete[]` would be wrong, and the custom deleter puts the right call next to the type. A raw pointer in `Frame` would avoid the copy as well, but then each early `return 1` would leave buffers behind unless it freed them by hand. With the smart pointer, frames that are already loaded release their pixels when the vector goes away.

This makes `Frame` a move-only type. The load loop already hands the frame over with `std::move(f)`, and a growing vector moves its elements when they cannot be copied. Sorting a vector works by moves too. Any code that does copy a `Frame` would stop compiling rather than misbehave, so a build settles that question. The buffer no longer carries its own length, but `w` and `h` sit beside it, and the final 4 passed to `stbi_load` fixes the pixel size.

The edge cases are small pictures and the borders of the sheet. In a picture 1 px wide, the first and last pixels of a row are the same pixel, so both sides repeat it correctly. In one that is 1 px high, the first and last finished rows coincide, and the padding above and below comes from that single row. A placed frame has `f.x` and `f.y` of at least `kPad`, because `tryPack()` adds `kPad` to the packed position in both directions, so stepping back from the first row stays inside the sheet. The padding rows never overlap their source row, so `memcpy` is safe.

Failure handling stays as it is. When `stbi_load` returns null, the frame's pointer is empty, the same message with `stbi_failure_reason()` goes to standard error, and the result is still 1. Two comments have to follow the code: the precondition on `blit()` mentions clamps that will be gone, and the remark on the final 4 refers to a size computed below it.

A test should compare decoded sheets rather than measure time. A frame in which every pixel has a different colour, say 3 x 2, exposes any swapped edge, because each padding pixel must match the nearest picture pixel, corners included. A 1 x 1 frame should yield a 5 x 5 block of its one colour. Placing two frames in the same sheet confirms that neither writes into the other's padding.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +32,11 @@
 // Each frame carries its own padding, so two neighbouring pictures are at least 4 px apart.
 // Packing, copying and trimming all use this value and must agree on it.
 constexpr int kPad = 2;
+
+// Gives decoded pixels back to the image library, which allocated them.
+struct PixelsDeleter {
+    void operator()(unsigned char* data) const { stbi_image_free(data); }
+};
 
 // One picture on its way through the tool: main() fills in name, size and pixels, tryPack() sets
 // the place, and blit() and the property list read it.
@@ -39,8 +45,9 @@
     std::string path;
     int w = 0;
     int h = 0;
-    // Four bytes a pixel, row after row without gaps, so the length is w * h * 4.
-    std::vector<unsigned char> rgba;
+    // Four bytes a pixel, row after row without gaps, so the length is w * h * 4. This is the
+    // buffer the image library decoded into, so a frame can be moved but not copied.
+    std::unique_ptr<unsigned char[], PixelsDeleter> rgba;
     int x = 0;  // position of the picture (inside its padding) in the sheet
     int y = 0;
 };
@@ -94,18 +101,34 @@
 }
 
 // Copies a picture with its padding. The frame must have been placed by tryPack() and be at least
-// 1 px in each direction, or the clamps below have no valid range.
+// 1 px in each direction, or there is no edge pixel to repeat.
 void blit(std::vector<unsigned char>& sheet, int sheetW, const Frame& f) {
-    auto px = [&](int x, int y) { return &sheet[(static_cast<size_t>(y) * sheetW + x) * 4]; };
-    for (int y = -kPad; y < f.h + kPad; ++y) {
-        // Rows outside the picture read its nearest edge row: with a height of 8, rows -2 and -1
-        // take row 0, and rows 8 and 9 take row 7. Columns work the same way, so corners repeat
-        // the corner pixel.
-        int sy = std::clamp(y, 0, f.h - 1);
-        for (int x = -kPad; x < f.w + kPad; ++x) {
-            int sx = std::clamp(x, 0, f.w - 1);
-            std::memcpy(px(f.x + x, f.y + y), &f.rgba[(static_cast<size_t>(sy) * f.w + sx) * 4], 4);
-        }
+    const size_t stride = static_cast<size_t>(sheetW) * 4;
+    const size_t padBytes = static_cast<size_t>(kPad) * 4;
+    const size_t rowBytes = static_cast<size_t>(f.w) * 4;
+    // The picture's first row in the sheet, starting at its left padding.
+    unsigned char* const firstRow = &sheet[static_cast<size_t>(f.y) * stride + static_cast<size_t>(f.x - kPad) * 4];
+    unsigned char* const lastRow = firstRow + static_cast<size_t>(f.h - 1) * stride;
+
+    // The picture's own rows: each is copied whole, then its end pixels are repeated sideways.
+    const unsigned char* src = f.rgba.get();
+    for (int y = 0; y < f.h; ++y) {
+        unsigned char* row = firstRow + static_cast<size_t>(y) * stride;
+        std::memcpy(row + padBytes, src, rowBytes);
+        for (size_t i = 0; i < padBytes; i += 4) {
+            std::memcpy(row + i, src, 4);
+            std::memcpy(row + padBytes + rowBytes + i, src + rowBytes - 4, 4);
+        }
+        src += rowBytes;
+    }
+
+    // Rows outside the picture repeat its nearest edge row: with a height of 8, rows -2 and -1
+    // take row 0, and rows 8 and 9 take row 7. Those rows have their side padding by now, so
+    // corners repeat the corner pixel.
+    for (int i = 1; i <= kPad; ++i) {
+        const size_t distance = static_cast<size_t>(i) * stride;
+        std::memcpy(firstRow - distance, firstRow, rowBytes + 2 * padBytes);
+        std::memcpy(lastRow + distance, lastRow, rowBytes + 2 * padBytes);
     }
 }
 
@@ -150,15 +173,13 @@
             return 1;
         }
         int comp = 0;
-        // The final 4 asks for RGBA whatever the file holds, which the size computed below depends
-        // on; comp merely receives the file's own channel count.
-        unsigned char* data = stbi_load(f.path.c_str(), &f.w, &f.h, &comp, 4);
-        if (!data) {
+        // The final 4 asks for RGBA whatever the file holds, which blit() depends on; comp merely
+        // receives the file's own channel count.
+        f.rgba.reset(stbi_load(f.path.c_str(), &f.w, &f.h, &comp, 4));
+        if (!f.rgba) {
             std::cerr << "sheet_packer: cannot load " << f.path << ": " << stbi_failure_reason() << "\n";
             return 1;
         }
-        f.rgba.assign(data, data + static_cast<size_t>(f.w) * f.h * 4);
-        stbi_image_free(data);
         frames.push_back(std::move(f));
     }
     if (frames.empty()) {
